`RetrievalOperation` spells out the "retrieved" key twice: once where it checks whether a source has already been read for a file, and once where it records that it has. The two storage calls also take key and source in opposite order, so a slip in either place could make finished reads look unread. Please keep the knowledge of that flag in one place and simplify the code around it. Stored data, skipped reads and observer signals must behave as they do today.

Two pieces of code here depend on the same stored flag. `main` calls `boolValueExistsAndIsTrue` to see whether `ownSource_` has been read for the file, and `markRetrieved` calls `storeBoolValueIfCurrent` to record that a source has been read. Each writes the literal "retrieved" itself, and nothing ties the two spellings together. If they drifted apart, the code would still compile, but `main` would no longer find the flag that `markRetrieved` stores, and sources already read would be read again.

The argument order makes this easier to get wrong. The lookup takes path, key, source, while the conditional store takes generation, path, source, key, value. I want the operation's code to ask whether the source has been retrieved, or to store the fact, without repeating those details. Two small functions in an unnamed namespace do that, one for the lookup and one for the store, with a single constant beside them for the key. They take a `const Node&`, because they need only its `absolutePath`.

I considered only naming the key and leaving both calls where they are. That removes the duplicated text but leaves the differing argument orders in the middle of the control flow. Static members of the class would also work, but they would have to be declared in the header, which every reader operation includes, for something that only this implementation needs. The key's text itself must stay "retrieved", because `MetadataStorage` documents its own `getWrappedValueIfRetrieved` lookup in terms of that flag, so I note this next to the constant.

In `main`, the local `storage` reference exists only for the one lookup, so it goes away. I leave the test for `isCancelled()` and `isWithdrawn()` as it is. The class has `stillWanted` for a similar question, but its documented place is after a read has taken the file's generation, and this early test comes before that. In `markRetrieved`, the negated condition with its early return becomes one positive condition: signal if the flag was stored. A short comment says why a refused store signals nobody.

Take a node for `/photos/a.jpg` and the source `imageIO`. With the flag stored as true, the present lookup answers true, and `main` signals only if `hasSignalledDataIsReady` is false; the new lookup passes the same path, key and source, so it takes the same branch. Now suppose a read begins at generation 0 and the path's values are forgotten before it ends, which moves the generation to 1. `storeBoolValueIfCurrent` then answers false. Today that leads to the early return, and afterwards it makes the positive condition false, so `signalDataIsNowReady` is not called in either form.

A test should pin down both sides of the flag. After `markRetrieved` succeeds, a second operation for the same path and source should skip its read, and a new node for that path should still be signalled once. A store refused because the generation has moved on should leave the flag unset and the observers unsignalled. None of these expectations differ from today's behaviour, so existing tests should need no adjustment.

@@ -6,6 +6,24 @@
 #include "platform/core/Log.h"
 
 namespace pellora {
+
+namespace {
+
+// The flag, stored under a source, that says the source has been read for the file. The store's own
+// lookups of retrieved values go by the same key, so its text must stay as it is.
+constexpr std::string_view retrievedFlag = "retrieved";
+
+// Whether the source has been read for the node's file, through this node or another one.
+bool hasBeenRetrieved(const Node& node, MetadataSource source) {
+  return MetadataStorage::shared().boolValueExistsAndIsTrue(node.absolutePath, retrievedFlag, source);
+}
+
+// Stores the flag while the node's file is still at `generation`; true when stored.
+bool storeRetrievedFlag(const Node& node, MetadataSource source, std::uint64_t generation) {
+  return MetadataStorage::shared().storeBoolValueIfCurrent(generation, node.absolutePath, source, retrievedFlag, true);
+}
+
+}  // namespace
 
 RetrievalOperation::RetrievalOperation(std::shared_ptr<Node> node, MetadataSource ownSource, Read read)
     : node(std::move(node)), ownSource_(ownSource), read_(read) {
@@ -16,8 +34,7 @@
   // Values asked for from now on may come too late for this read: they queue one of their own.
   node->queuedReadBegins(ownSource_);
   if (isCancelled() || node->isWithdrawn()) return;
-  auto& storage = MetadataStorage::shared();
-  if (storage.boolValueExistsAndIsTrue(node->absolutePath, "retrieved", ownSource_)) {
+  if (hasBeenRetrieved(*node, ownSource_)) {
     // Read for another node of the file (one listed before a rescan): the values are there, and
     // whatever waits for them through this node is told so, once.
     if (!node->hasSignalledDataIsReady(ownSource_)) node->signalDataIsNowReady(ownSource_);
@@ -34,10 +51,9 @@
 
 void RetrievalOperation::markRetrieved(const std::shared_ptr<Node>& node, MetadataSource source,
                                        std::uint64_t generation) {
-  if (!MetadataStorage::shared().storeBoolValueIfCurrent(generation, node->absolutePath, source, "retrieved", true)) {
-    return;
-  }
-  node->signalDataIsNowReady(source);
+  // Not stored when the file's values were forgotten after the read began: then there is nothing of
+  // this read to tell the observers about.
+  if (storeRetrievedFlag(*node, source, generation)) node->signalDataIsNowReady(source);
 }
 
 void RetrievalOperation::readWith(const std::shared_ptr<Node>& node, MetadataSource source, PathReader reader) {
